An aborted firmware merge run can leave the user misled.
- If a slot's source has no S9 line, the run stops without any message.
- If the last slot aborts part way through its source, the cut-short result replaces the firmware under the final output name.
- If the first slot is switched off and the base firmware cannot be read, the warning blames the output file.

An aborted run should leave the final output as it was before the run. It should also warn about a missing S9 line and name the file that really failed. Merging a single slot on its own must behave as it does today.

The merge runs the slots as a chain, and an Aborted outcome stops it. The opening comment promises that a failure warns through Prompts. That promise does not hold for one kind of abort, and another kind leaves a bad file behind. Both problems come from how the result of mergeBankIntoRecords is handled inside MergeBank.

The silent abort comes first. StageResult starts with its outcome at Aborted and leaves that state only when an S9 line is handled, while its failed flag covers an empty line or an unreadable address. MergeBank warns with MergeFailed only when stage.failed is set. A source that simply ends without an S9 line is therefore Aborted with failed false, and MergeBank returns without having said anything.

Take a base firmware of three lines, an S0 header and two well-formed S2 records, whose S9 line is lost. With slot 1 switched on, the present lines give stage.outcome Aborted and stage.failed false, so the slot aborts and no warning appears. With the new lines the outcome is the same, but the run warns that the base firmware holds no S9 end record in its 3 lines and that bank 1 cannot be merged.

The second problem is the output. MergeBank writes stage.output whatever the outcome is, and the existing comment says so openly. For slots 1 to 4 this is harmless in a run, because those are intermediate files. The last slot, however, targets the final output, so an aborted merge there replaces a complete earlier firmware with a fragment. This contradicts what the header says about MergeSummary, namely that an aborted run makes no new final output.

An example needs only the last slot switched on. The base firmware is then handed along unchanged until slot 5 merges it. If the third line is an S2 record with an unreadable address, the stage stops there, and the present lines write only what precedes that line under the final name. With the new lines MergeFailed is still shown, but nothing is written, so the final name keeps its earlier content, or stays absent if there was none.

I considered changing MergeBank itself so that it never writes partial output. It is a public function that is also called on its own, and its callers may rely on finding the partial file or on the exact warnings they get today. So I move its body into an internal function, mergeSlot, which takes an AbortedOutput choice. MergeBank forwards with Keep and returns only the outcome, while MergeAllBanks passes Discard.

Another way would be to let the last slot write to a temporary name and rename the result afterwards. That adds one more file to clean up and one more step that can fail. The outcome is already known in memory before the write, so skipping the write is simpler. It also spares an aborted slot earlier in the run from writing a file that nobody reads.

The chain also has to know why a slot aborted, and BankOutcome cannot tell it. I return a small SlotMerge with the outcome and an optional line count, which is set only when the source ran out without an S9 line. The warning is then issued in MergeAllBanks, next to the one for a missing configuration window, so MergeBank on its own gains no new message. An optional is better than zero as a marker, because an empty source has zero lines and still deserves the warning.

The new text speaks of the base firmware even when slot 2 or a later slot reports it. That is right, because the first merge of a run reads either the base itself or an unchanged copy handed on by switched-off slots. A merge that does not abort has handled an S9 line, so a later slot should find that line in its source. This last point rests on the stage copying the S9 line to its output, which its header implies.

The third problem is in passOn. For slot 1 it first reads the base firmware and then writes a copy, but both failures come back as a bare reason, and the caller always wraps it in writeFailureText for the output. If the base is missing and slot 1 is switched off, the user is told that a stage file could not be written. Now passOn composes the whole text itself, so a failed read uses readFailureText with the base path. A failed write or rename keeps the text it has today.

The fileError flag needs care. Missing inputs still leave it alone, and failed reads and writes still set it, including a failed read of the base in passOn. One narrow case differs: when a slot in a run aborts part way and the project folder is also unwritable, there is no longer a write attempt, so the flag is not set by it. I accept that, since no file operation failed, and the run is aborted in any case.

A merge that fails after the S9 line keeps its present treatment. Its outcome is then NotInserted or Inserted, the MergeFailed warning appears, and the output is written, because Discard applies only to Aborted. Progress also stays the same: the maximum still counts one step per source line plus one per bank record, and the position is still set to the maximum at the end, even when no output is written.

The early returns for a missing source, bank folder or image, and for an unwritable bank record file, now return a default SlotMerge. Its outcome is Aborted and its line count is empty, so the chain adds no second warning to the one already shown. The bank record file is still removed after the merge, because the skipped write does not leave the function early.

Tests should pin a run over a base without S9, expecting an aborted summary, fileError false and one warning that gives the line count. A run with only slot 5 switched on and an unreadable address should leave an existing final output byte for byte as it was. Calling MergeBank directly on the same source should still write its partial file. A missing base with slot 1 switched off should produce a warning that names the base and should set fileError.

@@ -5,7 +5,9 @@
  * records through mergeBankIntoRecords. A switched-off slot hands the previous file on unchanged.
  * The last slot writes under the final output name, and the intermediate stage files are removed
  * at the end. A failure warns through Prompts and returns Aborted, which stops the chain; read and
- * write failures also set the summary's fileError.
+ * write failures also set the summary's fileError. A slot that aborts within the chain leaves no
+ * output of its own, so the final name keeps what it held before the run. A source without an S9
+ * line aborts its slot as well, and the chain warns about it.
  */
 #include "firmware/SRecordMerge.h"
 
@@ -65,6 +67,16 @@
 QString hexAddress(uint32_t address) {
     // Six upper-case hex digits, zero-filled: 0x1f000 gives "0x01F000".
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, '0');
+}
+
+// Used when a slot's source ran out before any S9 line. The first merge of a run reads the base
+// firmware or an unchanged copy of it, so `lines` is the number of lines in the base.
+QString noEndRecord(int slot, qsizetype lines) {
+    return QStringLiteral(
+               "The base firmware holds no S9 end record in its %1 lines and is probably cut "
+               "short: bank %2 cannot be merged and no new firmware is made.")
+        .arg(lines)
+        .arg(slot);
 }
 
 // Used when a merge returned NotInserted, that is, the source's S9 line was reached without any
@@ -79,24 +91,47 @@
 }
 
 // A switched-off slot hands the previous stage's file on under its own name, replacing what
-// stands there in one step. The base firmware is only read, so it is copied instead.
-bool passOn(const QString& previous, const QString& output, bool fromBase, QString* reason) {
+// stands there in one step. The base firmware is only read, so it is copied instead. On failure
+// `warning` receives the whole text to show, which names the file that could not be read or
+// written.
+bool passOn(const QString& previous, const QString& output, bool fromBase, QString* warning) {
+    QString reason;
+    bool placed = false;
     // MergeAllBanks passes fromBase only for slot 1, whose `previous` is the base firmware;
     // renaming it would take it away from later runs.
     if (fromBase) {
-        const std::optional<QByteArray> bytes = readWhole(previous, reason);
-        return bytes && writeFileWhole(output, *bytes, reason);
-    }
-    return renameOver(previous, output, reason);
-}
-
-}  // namespace
+        const std::optional<QByteArray> bytes = readWhole(previous, &reason);
+        if (!bytes) {
+            *warning = readFailureText(previous, reason);
+            return false;
+        }
+        placed = writeFileWhole(output, *bytes, &reason);
+    } else {
+        placed = renameOver(previous, output, &reason);
+    }
+    if (!placed) {
+        *warning = writeFailureText(output, reason);
+    }
+    return placed;
+}
+
+// What becomes of the records a stage produced before it ended Aborted: written under the output
+// name all the same, or dropped so that the file standing there stays as it is.
+enum class AbortedOutput { Keep, Discard };
+
+// How the merge of one slot ended. As constructed it is an abort that has been warned about.
+struct SlotMerge {
+    BankOutcome outcome = BankOutcome::Aborted;
+    // The number of source lines, set only when they ran out without an S9 line. That abort has
+    // not been warned about; the caller decides whether to.
+    std::optional<qsizetype> linesWithoutEnd;
+};
 
 // Checks the source, the bank folder and the image in that order; these three aborts only warn.
 // After the bank record file is written, every path ends by removing it again.
-BankOutcome MergeBank(const MergeFolders& folders, int slot, const QString& sourcePath,
-                      const QString& outputName, Prompts& prompts, MergeProgress& progress,
-                      bool* fileError) {
+SlotMerge mergeSlot(const MergeFolders& folders, int slot, const QString& sourcePath,
+                    const QString& outputName, AbortedOutput abortedOutput, Prompts& prompts,
+                    MergeProgress& progress, bool* fileError) {
     // Used only for read and write failures, so `fileError` tells those apart from missing inputs.
     auto failedOn = [&](const QString& message) {
         prompts.warn(message);
@@ -110,17 +145,17 @@
 
     if (!QFileInfo::exists(sourcePath)) {
         prompts.warn(SourceMissing);
-        return BankOutcome::Aborted;
+        return SlotMerge{};
     }
     if (!QFileInfo(folders.bankFolder).isDir()) {
         prompts.warn(BankFolderMissing);
-        return BankOutcome::Aborted;
+        return SlotMerge{};
     }
     const std::optional<QByteArray> image =
         readBankImage(pathInFolder(folders.bankFolder, bank.imageFileName));
     if (!image) {
         prompts.warn(imageMissing(slot));
-        return BankOutcome::Aborted;
+        return SlotMerge{};
     }
 
     // The in-memory text is what gets merged; the file written from it lives only for the rest of
@@ -130,39 +165,58 @@
     QString reason;
     if (!writeFileWhole(recordFile, bankRecords, &reason)) {
         failedOn(writeFailureText(recordFile, reason));
-        return BankOutcome::Aborted;
+        return SlotMerge{};
     }
 
     // Starts as Aborted so that a failed source read returns Aborted without further assignment.
-    BankOutcome outcome = BankOutcome::Aborted;
+    SlotMerge merged;
     if (const std::optional<QByteArray> source = readWhole(sourcePath, &reason); !source) {
         failedOn(readFailureText(sourcePath, reason));
     } else {
         // One step per source line plus one per bank record, the same steps mergeBankIntoRecords
         // takes. When the bank is not inserted, fewer steps are taken, which is why the bar is set
         // to the maximum afterwards.
-        const int maximum =
-            BankSize / BankRecordDataBytes + static_cast<int>(countSRecordLines(*source));
+        const qsizetype sourceLines = countSRecordLines(*source);
+        const int maximum = BankSize / BankRecordDataBytes + static_cast<int>(sourceLines);
         progress.setMaximum(maximum);
-        // A failed stage still has its partial output written. Its outcome is whatever the stage
-        // reached, so only an S9 line handled before the failure keeps it from Aborted.
+        // The outcome of a failed stage is whatever the stage reached, so only an S9 line handled
+        // before the failure keeps it from Aborted.
         const StageResult stage = mergeBankIntoRecords(*source, bankRecords, bank, progress);
-        outcome = stage.outcome;
+        const bool stageAborted = stage.outcome == BankOutcome::Aborted;
+        merged.outcome = stage.outcome;
         if (stage.failed) {
             prompts.warn(MergeFailed);
-        }
+        } else if (stageAborted) {
+            // Every line was handled and none of them was an S9 line.
+            merged.linesWithoutEnd = sourceLines;
+        }
+        // The output of an aborted stage is a firmware without its end; it is written only for a
+        // caller that asked to keep it.
+        const bool discarded = stageAborted && abortedOutput == AbortedOutput::Discard;
         const QString outputPath = pathInFolder(folders.projectFolder, outputName);
         // A write failure overrides even an Inserted outcome.
-        if (!writeFileWhole(outputPath, stage.output, &reason)) {
+        if (!discarded && !writeFileWhole(outputPath, stage.output, &reason)) {
             failedOn(writeFailureText(outputPath, reason));
-            outcome = BankOutcome::Aborted;
+            merged.outcome = BankOutcome::Aborted;
         }
         progress.setPosition(maximum);
     }
     // Reached after a failed source read and after a failed output write alike; the result of the
     // removal is not checked.
     QFile::remove(recordFile);
-    return outcome;
+    return merged;
+}
+
+}  // namespace
+
+// One slot on its own, outside a chain. A stage that ends Aborted still has its partial output
+// written under `outputName`, and a source without an S9 line is told by the outcome alone.
+BankOutcome MergeBank(const MergeFolders& folders, int slot, const QString& sourcePath,
+                      const QString& outputName, Prompts& prompts, MergeProgress& progress,
+                      bool* fileError) {
+    return mergeSlot(folders, slot, sourcePath, outputName, AbortedOutput::Keep, prompts, progress,
+                     fileError)
+        .outcome;
 }
 
 // The bank folder is derived from the project folder, and the slot switches come from the firmware
@@ -177,7 +231,8 @@
 // `previous` starts at the base firmware and becomes each slot's output in turn. With switches
 // {on, off, on, off, on} over five slots: slot 1 merges the base into stage 1; slot 2 renames
 // stage 1 to stage 2; slot 3 merges into stage 3; slot 4 renames to stage 4; slot 5 merges into
-// the final output.
+// the final output. An abort in any slot, the last one included, leaves the file under the final
+// name as it was before the run.
 MergeSummary MergeAllBanks(const MergeRun& run, Prompts& prompts, MergeProgress& progress) {
     const QString& projectFolder = run.folders.projectFolder;
     MergeSummary summary;
@@ -195,19 +250,26 @@
                                    ? summary.finalOutput
                                    : pathInFolder(projectFolder, bankSlot(slot).stageOutputName);
         if (run.switches[slot - 1]) {
-            // Only the file name is passed, because MergeBank places the output in the project
-            // folder itself.
-            outcome = MergeBank(run.folders, slot, previous, QFileInfo(output).fileName(), prompts,
-                                progress, &summary.fileError);
+            // Only the file name is passed, because mergeSlot places the output in the project
+            // folder itself. No later slot reads an aborted stage's output, and under the final
+            // name it would replace a complete firmware, so it is discarded.
+            const SlotMerge merged =
+                mergeSlot(run.folders, slot, previous, QFileInfo(output).fileName(),
+                          AbortedOutput::Discard, prompts, progress, &summary.fileError);
+            outcome = merged.outcome;
             summary.outcomes[slot - 1] = outcome;
             // A missing window only warns; the chain continues with this stage's output.
             if (outcome == BankOutcome::NotInserted) {
                 prompts.warn(noConfigurationWindow(slot));
             }
-        } else if (QString reason; !passOn(previous, output, slot == 1, &reason)) {
+            // This abort has had no warning yet; without one the run would stop unexplained.
+            if (merged.linesWithoutEnd) {
+                prompts.warn(noEndRecord(slot, *merged.linesWithoutEnd));
+            }
+        } else if (QString warning; !passOn(previous, output, slot == 1, &warning)) {
             // Reporting success here would let an older firmware under the final name reach
             // the device.
-            prompts.warn(writeFailureText(output, reason));
+            prompts.warn(warning);
             summary.fileError = true;
             outcome = BankOutcome::Aborted;
         }
